The panel items fuzzer draws the items, sends each a timer message and closes the panel, but it never gives an item the text focus or sends it a key. Edit fields built from arbitrary 'DITL' bytes are therefore never typed into, and any blinking caret would see no time pass between timer messages. Have the fuzzer also focus each item in turn, let caret time pass, type a bounded number of keys taken from the input, redraw the item and drop the focus. Existing inputs must still build the same panel.

After the panel is loaded, the target walks panel->child and sends each item two messages: kMsgUpdate with a depth of 1, then kMsgTimer. Then it closes the panel. An item can also be told to take the text focus with kMsgActivate, to drop it with kMsgDeactivate, and to handle a key with kMsgKey, and none of these is sent. All edit fields share one TextEdit record, gTE, which follows the item that holds the focus. Laying out text in that record with a rectangle and style from a hostile 'DITL' is probably where an edit field is most fragile, and today the target stops short of it.

The clock is a second obstacle. The tick source returns a counter that starts at 1'000'000'000 ns, and in this setup only the waiter moves it, when something waits. A caret blinks once GetCaretTime() ticks have passed, which is 32. Simply sending more timer messages after the focus would therefore probably leave the caret as it was. The target has to move the clock itself, so the counter must be reachable from outside the lambda that opens the window. I move it to file scope as gNow with the same start value, and the source and the waiter use it as before.

The new work goes into a helper, typeInto, which runs in a second walk over the items after the existing one. Keeping the walks apart means that every item is still drawn and timed without the focus first, in the same order as now, so the present coverage stays. The helper activates the item, twice moves the clock and sends a timer message, types the keys, draws the item again and deactivates it. I send the messages to every item instead of picking out edit fields by type, because a procedure answers 0 to a message it does not handle, and an item that wrongly reacts to a key is worth finding too.

The keys need a source in the input. A separate length byte for them would be the obvious layout, but it would shift the 'DITL' and turn every saved input into a different panel. Instead I reuse the end of the 'CNTL' bytes. A control's title carries its own length, so bytes after it are probably ignored by the control and free to serve as keys. A panel without resource controls can use that whole part for keys. The price is that a short 'CNTL' and the keys share bytes, which I accept. Simulated clicks would be another way to the focus, but they need a point inside each item and enter the mouse-tracking loops, so they are a different piece of work.

For an input whose 'CNTL' part is the three bytes 0x61, 0x62, 0x08, each item gets no kMsgKey at present. With the change it gets three, with the params 97, 98 and 8, while it has been given the focus. If that part is 40 bytes long, the keys are its last 16, at offsets 24 to 39. Each clock step is 33 ticks, or 550'000'000 ns, so one item moves the counter from 1'000'000'000 to 2'100'000'000 if nothing waits.

When the 'DITL' takes all the remaining bytes, the key list is empty, and the item still gets the focus, the timer messages, the redraw and the deactivation. A tab among the keys may move the focus to another field; the next item's activation then probably takes it over, and the kMsgClose that follows reaches every item. The cap of 16 keys keeps a long input from spending its time on one text. The counter is not set back between inputs, which was already so after a wait, and I leave it that way because a clock running backwards would be a state the game never meets.

The target has no assertions of its own, so its check is that it runs cleanly under the sanitizers. Useful seeds are a 'DITL' with one edit field and a few printable bytes after it, two edit fields with a tab among the keys, and an edit field with an empty rectangle. The opening comment has to describe the focus step and the double use of the last bytes.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a panel's 'DITL' through the game's item loader, with the 'CNTL' its resource
-// controls name (an icon button among them), then draws the panel and its items, runs their timers and
-// closes it. Input: one byte giving the 'DITL' length in 4-byte steps, the 'DITL', then the bytes of every
-// 'CNTL' 128 to 131.
+// controls name (an icon button among them), then draws the panel and its items, runs their timers, types
+// into each item with the text focus and closes the panel. Input: one byte giving the 'DITL' length in
+// 4-byte steps, the 'DITL', then the bytes of every 'CNTL' 128 to 131; the last of these bytes are also
+// the keys typed.
 #include "FuzzSupport.h"
 
 #include "Game/IconButton.h"
@@ -17,6 +18,30 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The most keys typed into one item, so a long input does not spend its time on one text.
+constexpr std::size_t kMaxKeys = 16;
+
+// The nanoseconds the tick clock reads; they pass only in the game's waits and in typeInto.
+std::atomic<std::uint64_t> gNow{1'000'000'000};
+
+// Gives the item the text focus, lets a caret blink on and off, types the keys, draws the item and takes
+// the focus away. An item that is no edit field gets the same messages and may ignore them.
+void typeInto(const View& item, const Bytes& keys)
+{
+    SendMsg(item, kMsgActivate);
+    for (int blink = 0; blink < 2; ++blink) {
+        gNow += static_cast<std::uint64_t>(GetCaretTime() + 1) * 1'000'000'000 / 60;
+        SendMsg(item, kMsgTimer);
+    }
+    for (const std::uint8_t ch : keys) SendMsg(item, kMsgKey, ch);
+    SendMsg(item, kMsgUpdate, 1 << 16);
+    SendMsg(item, kMsgDeactivate);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The game's own files are read once: a reset empties the chain and the handles, and a file read is
@@ -24,9 +49,8 @@
     static const ResourceFileRef sSystem = ResourceFile::parse(gameResourceFile("System.rsrc"));
     static const ResourceFileRef sGame = ResourceFile::parse(gameResourceFile("Brenvale.rsrc"));
     static bool sOpened = [] {
-        static std::atomic<std::uint64_t> now{1'000'000'000};
-        TickClock::setSource([] { return now.load(); });
-        Input::setWaiter([](std::uint64_t ns) { now += ns; });
+        TickClock::setSource([] { return gNow.load(); });
+        Input::setWaiter([](std::uint64_t ns) { gNow += ns; });
         ResourceManager::shared().open(sSystem);
         ResourceManager::shared().open(sGame);
         gWindow = GetNewWindow(1000, nullptr, nullptr);
@@ -57,6 +81,9 @@
         SendMsg(item, kMsgUpdate, 1 << 16);
         SendMsg(item, kMsgTimer);
     }
+    // The keys are the end of the 'CNTL' bytes, so they need no place of their own in the input.
+    const Bytes keys(data + size - std::min(size - 1 - ditlSize, kMaxKeys), data + size);
+    for (View item = panel->child; item; item = item->next) typeInto(item, keys);
     // Closed as the game closes a panel, so no item's control or state outlives its input.
     SendMsg(panel, kMsgClose);
     DisposeView(panel);
